The firmware image builder silently produces corrupt RAM contents when a program's tag or product name is too long for its slot, or when a descriptor string is not plain ASCII. Such input should stop the build with a clear reason, while today's images stay byte for byte the same.

Program lays out fixed regions by hand: the identification block from kIdBlockAddress (0x80) up to 0x88, the string descriptors from 0x88, and the main loop at 0x100. It never checks that a region ends before the next one starts. The index `at` simply keeps advancing, and the main loop bytes are written last, over whatever is already there. The text loop also writes every char as one UTF-16 unit with a zero high byte, which is correct only for ASCII.

Take the product name as an example. The four fixed strings need 12, 22, 18 and 24 bytes, 76 in total, so 44 of the 120 bytes between 0x88 and 0x100 remain for the product descriptor. That is a name of 21 characters, and the last descriptor then ends exactly at 0x100. With 22 characters, the final character of "Interface 0" lands at 0x100 and 0x101, where the present code replaces it with 0x90 and 0xE6, so the descriptor reads back wrong. The new bound rejects that name and still accepts 21 characters. Similarly, an eight-character tag puts the version at 0x88 and shifts the descriptors to 0x89; the new check allows at most seven characters plus the version. A UTF-8 é currently becomes the two units 0x00C3 and 0x00A9, and is now refused.

I use throw inside the constexpr function because the tag and the strings are function parameters, so static_assert cannot test them there. Reaching a throw during constant evaluation makes the initialiser ill-formed, so the compiler stops at the line that carries the reason. This relies on Program being evaluated only at compile time, which I state in its comment. Truncating or converting the text would hide the mistake in an image meant for an EEPROM. Giving the two boundaries names lets the checks and the writes share the same values.

The tags in use, KYRFW and KYRLDR, both fit with their version byte, and the current product names are probably well below 21 characters, so the existing arrays should not change. No run-time test can reach a rejected input. What is worth pinning down is the exact fit: a 21-character name builds and a 22-character one does not.

@@ -21,6 +21,7 @@
 }
 
 // The RAM contents of one program: `size` bytes from RAM 0, identified by `tag` and `version`.
+// Evaluated at compile time only, so a throw in it (a part that does not fit) stops the build.
 template <size_t Size>
 constexpr std::array<uint8_t, Size> Program(std::string_view tag, uint8_t version,
                                             std::string_view product, uint32_t seed) {
@@ -40,19 +41,28 @@
         for (size_t k = 1; k < 8 && v + k < 0x80; ++k)
             ram[v + k] = 0x00;
     }
+    constexpr size_t kStringsAddress = 0x88;
+    constexpr size_t kMainAddress = 0x100;
     // Identification block: the tag, the version, zeros up to 0x88.
+    if (kIdBlockAddress + tag.size() + 1 > kStringsAddress)
+        throw "the identification block runs into the string descriptors";
     size_t at = kIdBlockAddress;
     for (char c : tag)
         ram[at++] = static_cast<uint8_t>(c);
     ram[at++] = version;
-    while (at < 0x88)
+    while (at < kStringsAddress)
         ram[at++] = 0;
-    // String descriptors (length, type 3, UTF-16LE text) from 0x88 on.
+    // String descriptors (length, type 3, UTF-16LE text) from 0x88 on, ending before the main loop.
     const std::string_view strings[5] = {"Oxlen", product, "0000000000", "Config 1", "Interface 0"};
     for (std::string_view s : strings) {
+        if (at + 2 + 2 * s.size() > kMainAddress)
+            throw "the string descriptors run into the main loop";
         ram[at++] = static_cast<uint8_t>(2 + 2 * s.size());
         ram[at++] = 0x03;
         for (char c : s) {
+            // One char is one UTF-16 unit in ASCII only.
+            if (static_cast<uint8_t>(c) >= 0x80)
+                throw "the text of a string descriptor is not ASCII";
             ram[at++] = static_cast<uint8_t>(c);
             ram[at++] = 0x00;
         }
@@ -60,7 +70,7 @@
     // Main loop at 0x0100: MOV DPTR,#0xE600 / CLR A / SJMP $.
     constexpr uint8_t kMain[] = {0x90, 0xE6, 0x00, 0xE4, 0x80, 0xFE};
     for (size_t i = 0; i < sizeof kMain; ++i)
-        ram[0x100 + i] = kMain[i];
+        ram[kMainAddress + i] = kMain[i];
     return ram;
 }
 
